When the window's run has not finished, «Comprobar resultado» runs the program to the end separately and says so in a warning. It says nothing about edits the user made by hand during that run, although the separate run does not repeat them. The verdict should warn how many edits were left out, so that nobody takes it as describing the edited run. Without edits, the warnings should stay as they are.

For an unfinished run, `comprobarResultado` takes its verdict from a `TComparacionMaquinas` copy. The superscalar call is `copia.ejecutarSuper(datos, semilla, MAX_CICLOS)`, which receives starting data, a seed and a cycle limit, but no edits. The warning placed at the front of `v.avisos` then says that the separate run used the same starting data and the same seed. That is true, but it suggests an equivalence that fails as soon as the user has written a register or a memory cell during the run. The session keeps those edits in `ediciones()`, so the information is available and simply goes unmentioned.

The more ambitious answer is to replay the edits in the copy. `ejecutarSuper` has no parameter for them, and `TComparacionMaquinas` runs each machine to its end in one call, so replaying would mean changing that class. It would also change what the check compares, because the sequential reference would need the same edits. A warning fits better: `avisos` exists to hold whatever casts doubt on the comparison, and `comprobar` is documented as giving a warning for edits made after cycle 0.

The session's list probably mixes all kinds of edit, including breakpoints, which do not alter any result. I therefore do not claim that the verdict is wrong. The text gives the count and says that the window's result may differ if registers or memory were changed. Filtering by kind would be more precise, but it would tie this code to the inner layout of `TEdicion` for a small gain. The cost is that a breakpoint toggled during the run also produces the warning, and the conditional wording keeps that honest.

Take a paused run with two memory edits. At present, the verdict's first warning is the one about the unfinished run, and whatever the check itself adds follows it. With the new lines, that warning is still first, and the second one begins "la ejecución aparte no repite las 2 ediciones hechas a mano en la ventana". With a single edit the text reads "la edición hecha a mano" and "si cambió". With no edits, `avisoEdiciones` returns an empty string and nothing is inserted, so the list is what it is today. The order comes from inserting the edits warning at the front before the existing one, which then lands ahead of it.

A test should pause a run, write a memory cell through the controller, call `comprobarResultado` and expect the edits warning right after the unfinished-run one. A second case without edits should confirm that no such warning appears, and one with two edits should pin the plural and the count. Both machines are worth covering, since they share this final part of the branch. The scripted dialogs need no extra answer, because the warning travels inside the verdict already passed to `dialogos.mensaje`.

@@ -29,6 +29,19 @@
 
 // Una ejecución que no termina en tantos ciclos no se compara entera.
 constexpr int64_t MAX_CICLOS = 1000000;
+
+// The warning about the user's edits that a separate run leaves out, or an empty string if the
+// session has none. Every recorded edit counts, whatever it changed, so the text only says that
+// the result may differ.
+std::string avisoEdiciones(const TSesion& s) {
+  const size_t n = s.ediciones().size();
+  if (n == 0) return {};
+  const std::string cuales =
+      n == 1 ? std::string("la edición hecha") : "las " + std::to_string(n) + " ediciones hechas";
+  const std::string condicion = n == 1 ? "si cambió" : "si alguna cambió";
+  return "la ejecución aparte no repite " + cuales + " a mano en la ventana: " + condicion +
+         " registros o memoria, el resultado de la ventana puede ser otro";
+}
 
 }  // namespace
 
@@ -153,7 +166,10 @@
       copia.ejecutarSuper(datos, semilla, MAX_CICLOS);
       v = copia.resultadoSuper.veredicto;
     }
-    // The note is inserted at the front so that it heads the warnings of the separate run.
+    // Both notes are inserted at the front, the one about the edits first, so that the one about
+    // the unfinished run heads the warnings and the edits come right after it.
+    const std::string ediciones = avisoEdiciones(s);
+    if (!ediciones.empty()) v.avisos.insert(v.avisos.begin(), ediciones);
     v.avisos.insert(v.avisos.begin(), "la ejecución de la ventana no ha terminado: se ha ejecutado hasta el final "
                                       "aparte, desde los mismos datos de partida y con la misma semilla");
   }
